One test covers three behaviours of zorvex-cli: the `ports` listing, the `detect --report` output for a 4M card on the second of two ports, and the report for a card with an empty slot. A failure therefore names the whole bundle instead of the behaviour that broke. The empty-slot checks also accept the family, identification and verdict texts in any order, although the order is part of what a user reads. Please give each behaviour its own test, keep every existing expectation, and make the empty-slot report fail when those texts come out of sequence.

The test `PortsNameTheAccessAndTheReportShowsProbesAndVerdicts` does three jobs in one body. It checks the `ports` listing, then reuses `r` for `detect --report` on the same two-port card, then builds a second card with `chip=none` and reuses `r` again. When any of these breaks, the test runner prints the same long name, and the reader has to work out from the line number which command and which card were involved.

The three jobs do not depend on each other. The `ports` call and the first report share only the card, and the empty-slot part shares only the temporary directory. So I split the body into three tests, each with its own `TempDir`. The cost is one more `sim-create` run, because the ports test and the first report test each make their card. That is a fair price for tests that can be filtered, run and read separately.

Two of the new tests need the same card: a 4M chip, ports `0x378,0x3bc`, and the card on port 2. Repeating that option list would invite the two copies to drift apart, so I put it in a small helper, `TwoPortCard`, on top of the existing `Card`. A gtest fixture that builds this card in its setup is the other obvious choice, but the empty-slot test has no use for the card and would build it for nothing.

The second weakness is in the empty-slot checks. Each one is a separate `r.out.find(...)` compared with `npos`, and each search starts at the beginning of the output. They prove that the texts occur somewhere, but say nothing about their sequence. The order matters to someone reading the report: the family probes are the evidence, the identification is drawn from them, and the verdict sums it up. The exact text expected for the 4M card already puts the 64M query before the identification and the identification before the verdict.

Comparing the whole empty-slot report with `EXPECT_EQ`, as the 4M case does, would be the strictest option. I decide against it because the present checks do not settle the full text. The 64M expectation stops at `read ff ff` without a newline, so the line may well continue, and the echo lines for this card are not pinned at all. Guessing them would produce a test that might fail against a correct program. Checking the known texts in order uses only what is already expected, plus the sequence.

For that I add `ExpectInOrder`, which searches for each text from the end of the previous match. Take a report that prints the 16M line ahead of the 4M line. The present checks pass, since both `find` calls return a position. With the helper, the 4M text is found first, the search for the 16M text starts after it and returns `npos`, and the failure message contains `missing or out of order:`, the 16M text and the complete report. For a report in the right order, each search succeeds and the start position only moves forward.

A missing text must not hide later problems. The present checks use `EXPECT_NE`, so all of them run even when one fails. I keep that: the helper also uses `EXPECT_NE`, and moves the start position only after a successful match. If the 4M text is absent, the search for the 16M text still starts from the beginning, so one absent text does not make the others fail as well.

The setup of the empty card is also awkward. It writes `card.ini` with no bytes and then writes it again with `[card]\nchip=none\n` inside a nested block. `WriteFile` creates the directories it needs, so the first write contributes nothing and one write is enough. Once the section is a test of its own, the extra block around `ini` has no purpose either. The file that the program reads has the same contents as before.

What the tests should pin down stays otherwise the same. The ports listing and its exit code are compared exactly, the first report keeps its exact comparison, and `result: no usable card` keeps its own check beside the comment that explains it. I leave the exit code of the empty-slot run unasserted, because the present checks do not say what it is. It is probably not zero, but that still has to be checked before a test relies on it.

@@ -24,18 +24,36 @@
     return dir / name;
 }
 
-TEST(CliPortsReport, PortsNameTheAccessAndTheReportShowsProbesAndVerdicts) {
+// Makes a simulated card with two ports and the 4M card on the second, 0x3bc.
+std::string TwoPortCard(const TempDir& dir) {
+    return Card(dir, "card", {"--chip", "4M", "--ports", "0x378,0x3bc", "--card-port", "2"});
+}
+
+// Expects each text in the report, after the end of the text found before it.
+void ExpectInOrder(const std::string& report, const std::vector<std::string>& texts) {
+    std::string::size_type from = 0;
+    for (const std::string& text : texts) {
+        const std::string::size_type at = report.find(text, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << report;
+        if (at != std::string::npos) from = at + text.size();
+    }
+}
+
+TEST(CliPortsReport, PortsNameTheAccess) {
     TempDir dir;
-    // Two ports with the 4M card on the second, 0x3bc.
-    const std::string card =
-        Card(dir, "card", {"--chip", "4M", "--ports", "0x378,0x3bc", "--card-port", "2"});
+    const std::string card = TwoPortCard(dir);
     CliResult r = RunCli({"ports"}, card, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "LPT1 0x0378 simulated\nLPT2 0x03bc simulated\n");
+}
+
+TEST(CliPortsReport, ReportShowsProbesAndVerdicts) {
+    TempDir dir;
+    const std::string card = TwoPortCard(dir);
 
     // On LPT1 the echo reads back ff ff, so it counts as no answer. On LPT2 the SPP echo matches,
     // and once the 4M id matches, the 16M and 64M checks are not asked.
-    r = RunCli({"detect", "--report"}, card, dir.path());
+    const CliResult r = RunCli({"detect", "--report"}, card, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "access: simulated\n"
@@ -52,23 +70,22 @@
               "  identification: 4M flash\n"
               "  verdict: card answers in SPP\n"
               "result: card found\n");
+}
 
-    // A card with an empty slot: the card answers, no flash does.
+TEST(CliPortsReport, ReportOfAnEmptySlotShowsWhatEachFamilyReadBack) {
+    TempDir dir;
+    // chip=none gives a card that answers while its flash does not.
     const std::string empty = dir / "empty";
-    test::WriteFile(empty + "/card.ini", {});
-    {
-        // chip=none gives a card that answers while its flash does not.
-        const std::string ini = "[card]\nchip=none\n";
-        test::WriteFile(empty + "/card.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
-    }
-    r = RunCli({"detect", "--report"}, empty, dir.path());
-    EXPECT_NE(r.out.find("identification: no flash chip answered"), std::string::npos) << r.out;
+    const std::string ini = "[card]\nchip=none\n";
+    test::WriteFile(empty + "/card.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
+    const CliResult r = RunCli({"detect", "--report"}, empty, dir.path());
     // Every family was asked, and the report shows what each read back.
-    EXPECT_NE(r.out.find("  4M id: expected da 46, read ff\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  16M id: expected c2 f1, read ff\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  64M query: expected 89 15, read ff ff"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("verdict: card answers in EPP, but its flash does not"),
-              std::string::npos);
+    // The identification and the verdict follow from those probes, so they come after them.
+    ExpectInOrder(r.out, {"  4M id: expected da 46, read ff\n",
+                          "  16M id: expected c2 f1, read ff\n",
+                          "  64M query: expected 89 15, read ff ff",
+                          "identification: no flash chip answered",
+                          "verdict: card answers in EPP, but its flash does not"});
     // A card that answers but whose flash does not counts as no usable card.
     EXPECT_NE(r.out.find("result: no usable card"), std::string::npos);
 }
